The smart wrap window tests never touch the display zone, the percentage of the screen width a line may take. Wrapping by display width is tried only with the zone the dialog opens with, so a zone that is ignored, lost between runs or mixed up with the character limit would go unnoticed. Please cover a narrower zone giving more lines, the typed zone being there when the dialog returns, and switching between the two methods. Cancelling with a typed zone, and a short record in a full-width zone, should be checked too. Existing checks stay as strict.

Smart wrap has two methods, and each has its own number. For the character limit the test class types digits into `eNumber`, as the end of its helper shows. The counterpart is `eProcent`, the share of the chosen resolution's width a line may take, and nothing in the lines I am working on sets it. The display-width test simply clicks `btnOK`, so it wraps with whatever zone the dialog opens with.

That leaves a real hole. If the command measured against the full resolution and ignored the percentage, the check that the long record gets at least one break would still hold. The same goes for a zone that is read once and then forgotten. The zone is a value the user sets, and `SmartWrapSettings` carries it as `zonePercent`, so it deserves checks of its own.

The tests need a way to act on that box, so I add `byDisplayZone` to the test class. It clicks `cbByDisplayResolution` first, because the dialog is kept between runs and may come back with the character method chosen, in which case the percent box is probably disabled. Then it selects the old value and types the new one, exactly as the character helper treats its own box. Setting the text directly with `setText` would be shorter, but it would skip the key handling that a person's typing goes through.

The long sentence is needed in a second test, so I move it to `LongText` and build `LongRecord` from it. At present the sentence stands twice in the display-width test, once in the file content and once in the expected words. With a third and fourth copy, a change to one of them could easily miss the others. The existing test keeps the same input bytes and the same expected words, so it checks just what it checks today.

The central case wraps `LongRecord` three times. The first run keeps the default zone and remembers its text from `eProcent`. The second uses 25 percent and must give strictly more breaks than the first. I compare the two counts instead of expecting fixed numbers, since the exact break positions depend on the font installed and on the screen size of the test machine.

Some numbers show why 25 is a safe choice. On a resolution 800 pixels wide, a zone of 99 percent allows 792 pixels, and a zone of 25 percent allows 200. The sentence has 73 characters and already fails to fit one line at the default zone, so a quarter of the width needs at least about four lines. Each single word should still fit into 200 pixels at the default font. A value such as 50 would be weaker, because a text barely wider than the screen could end with two lines in both zones.

The third run of that test does two jobs. Before anything is typed, it reads the method and the text of `eProcent`, which have to be `WrapMethod::ByDisplayWidth` and "25", because the dialog is made once and keeps its values. Then it types the remembered default zone again, and the editor must show exactly what the first run left. This holds only if the breaks of the narrow wrap are all taken out before the new ones are placed. I take the comparison from `editorText()`, so it covers the whole document as the user sees it.

The second new test switches methods on a reused dialog. Its record is "One two three four five six seven eight", which is 39 characters long. At a limit of 20 only one way of using two lines exists: 18 characters up to "four", and exactly 20 in "five six seven eight". The expected text is therefore fixed, whatever breaks the preceding zone wrap placed. Afterwards the zone of 25 is chosen again and must reproduce the first result, so neither number can leak into the other method.

The cancel test gains a second run with a zone of 100 before its existing checks. "Second|line" would be joined at the full width of the screen, so the break surviving in `RecordText[2]` proves that cancelling works for this method too. I choose 100 and not a narrow zone, because in a narrow zone the break might be placed again in the same spot, and the check would then pass for the wrong reason. Running both cancelled dialogs before the checks means the unchanged editor text and record text speak for both methods.

The test for a record with nothing to do gets a similar second run. "Short" has five characters and no break, so it fits a full-width zone on any plausible screen, and the report must again be "No change". I clear `dialogs.shown` in between, so that the second message is checked on its own and cannot be confused with the first. The check that `sbSave` stays disabled comes after both runs and so covers them both. The value 100 is also the upper end of the range that `SmartWrapSettings` documents.

I deliberately leave some things out. I do not pin the number of changes reported for a wrap by display width, since it follows from the break count and therefore varies with the font. I also do not type values outside the range of 1 to 100, because the correction of such values belongs to the rules of the boxes and is probably better tested without a main window. Choosing another resolution is a separate question, as the result would depend on the list that the dialog offers.

No new include is needed, since `QLineEdit` and `QRadioButton` are already used by the character helper. Nothing outside the tests changes, and no present expectation is relaxed. What should be pinned down is now stated directly: the zone affects the number of lines, it survives from one run to the next, it gives way to the character limit when that method is chosen, and it has no effect when the dialog is cancelled.

@@ -15,6 +15,12 @@
 
 namespace tolvane::test {
 namespace {
+
+// A text too long for one line at the dialog's default values, and the file that holds it as its
+// only record.
+const QString LongText =
+    QStringLiteral("The quick brown fox jumps over the lazy dog and keeps on running far away");
+const QByteArray LongRecord = "{1}{25}" + LongText.toLatin1() + "\r\n";
 
 // The window shown and active, with a person who acts in the smart wrap
 // dialog once it is up.
@@ -69,6 +75,15 @@
         keyClicks(dialog.eNumber, count);
     }
 
+    // Wraps by display width, a line taking at most percent of the screen's width.
+    static void byDisplayZone(TSmartWrapForm &dialog, const QString &percent)
+    {
+        // The dialog is kept between runs and may come back with the other method chosen.
+        click(dialog.cbByDisplayResolution);
+        dialog.eProcent->selectAll();
+        keyClicks(dialog.eProcent, percent);
+    }
+
     ScriptedPlayerFontDialog scriptedFontDialog;
     ScriptedPlayerFontDialog *fontDialog = &scriptedFontDialog;
 };
@@ -95,6 +110,12 @@
     const qint32 changes = store->ChangeCount;
     EXPECT_TRUE(runSmartWrap([](TSmartWrapForm &dialog) {
         byCharacters(dialog, QStringLiteral("20"));
+        click(dialog.btnCancel);
+    }));
+    // The same for the other method: "Second line" would also be joined in a zone as wide as the
+    // screen.
+    EXPECT_TRUE(runSmartWrap([](TSmartWrapForm &dialog) {
+        byDisplayZone(dialog, QStringLiteral("100"));
         click(dialog.btnCancel);
     }));
     EXPECT_EQ(editorText(), before);
@@ -156,6 +177,14 @@
     // Five characters are far below 40 and there is no break to take out, so the change count
     // stays put and saving stays disabled.
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("No change")});
+
+    // Nor is there anything to do by display width when the whole screen is free.
+    dialogs.shown.clear();
+    EXPECT_TRUE(runSmartWrap([](TSmartWrapForm &dialog) {
+        byDisplayZone(dialog, QStringLiteral("100"));
+        click(dialog.btnOK);
+    }));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("No change")});
     EXPECT_FALSE(form->sbSave->isEnabled());
 }
 
@@ -176,16 +205,13 @@
 
 TEST_F(SmartWrapCommandTest, ByDisplayWidthMeasuresWithThePlayerFont)
 {
-    const QByteArray longLine =
-        "{1}{25}The quick brown fox jumps over the lazy dog and keeps on running far away\r\n";
-    ASSERT_TRUE(openActive(longLine));
+    ASSERT_TRUE(openActive(LongRecord));
     // OK at once keeps the default method, by display width, and the default font.
     EXPECT_TRUE(runSmartWrap([](TSmartWrapForm &dialog) { click(dialog.btnOK); }));
     const qsizetype breaksAtDefault = store->RecordText[1].count(u'|');
     EXPECT_GE(breaksAtDefault, 1) << store->RecordText[1].toStdString();
     // Each line ends where a space was; the space gives way to the break.
-    EXPECT_EQ(QString(store->RecordText[1]).replace(u'|', u' '),
-              QStringLiteral("The quick brown fox jumps over the lazy dog and keeps on running far away"));
+    EXPECT_EQ(QString(store->RecordText[1]).replace(u'|', u' '), LongText);
 
     // A smaller font needs fewer lines on the same screen.
     PlayerFont small;
@@ -200,6 +226,59 @@
     // The second wrap starts from text that already has breaks; it can end with fewer only because
     // the old ones are taken out first.
     EXPECT_LT(store->RecordText[1].count(u'|'), breaksAtDefault) << store->RecordText[1].toStdString();
+}
+
+TEST_F(SmartWrapCommandTest, ANarrowerDisplayZoneNeedsMoreLinesAndIsKept)
+{
+    ASSERT_TRUE(openActive(LongRecord));
+    QString defaultZone;
+    EXPECT_TRUE(runSmartWrap([&](TSmartWrapForm &dialog) {
+        defaultZone = dialog.eProcent->text();
+        click(dialog.btnOK);
+    }));
+    const QString atDefault = editorText();
+
+    // The text does not fit the default zone, so a quarter of the screen needs clearly more lines.
+    EXPECT_TRUE(runSmartWrap([](TSmartWrapForm &dialog) {
+        byDisplayZone(dialog, QStringLiteral("25"));
+        click(dialog.btnOK);
+    }));
+    EXPECT_GT(editorText().count(u'|'), atDefault.count(u'|')) << editorText().toStdString();
+    EXPECT_EQ(QString(store->RecordText[1]).replace(u'|', u' '), LongText);
+
+    // The dialog comes back with the narrow zone; the default one typed again gives the first
+    // result, as no break of the narrow wrap is left behind.
+    std::optional<WrapMethod> method;
+    QString zone;
+    EXPECT_TRUE(runSmartWrap([&](TSmartWrapForm &dialog) {
+        method = dialog.settings().method;
+        zone = dialog.eProcent->text();
+        byDisplayZone(dialog, defaultZone);
+        click(dialog.btnOK);
+    }));
+    EXPECT_EQ(method, WrapMethod::ByDisplayWidth);
+    EXPECT_EQ(zone, "25");
+    EXPECT_EQ(editorText(), atDefault);
+}
+
+TEST_F(SmartWrapCommandTest, TheMethodChosenLastDecidesTheWrap)
+{
+    ASSERT_TRUE(openActive("{1}{25}One two three four five six seven eight\r\n"));
+    const auto wrapByZone = [](TSmartWrapForm &dialog) {
+        byDisplayZone(dialog, QStringLiteral("25"));
+        click(dialog.btnOK);
+    };
+    EXPECT_TRUE(runSmartWrap(wrapByZone));
+    const QString byZone = editorText();
+    EXPECT_GE(byZone.count(u'|'), 1) << byZone.toStdString();
+    // 18 and 20 characters: the only way to use two lines at this limit.
+    EXPECT_TRUE(runSmartWrap([](TSmartWrapForm &dialog) {
+        byCharacters(dialog, QStringLiteral("20"));
+        click(dialog.btnOK);
+    }));
+    EXPECT_EQ(editorText(), QStringLiteral("{1}{25}One two three four|five six seven eight"));
+    EXPECT_TRUE(runSmartWrap(wrapByZone));
+    EXPECT_EQ(editorText(), byZone);
 }
 
 TEST_F(SmartWrapCommandTest, PlayerFontSurvivesWritingAndReadingTheConfiguration)
